When the program cannot start, the user should be told why. Today only a failure to find the executable's own folder is shown in an error box with exit code 1. An exception from finding the Windows directory, opening the settings store, preparing the machine description, or building or running the window leaves WinMain unhandled, so the program dies without its own explanation. Report these failures the same way, with the same title and exit code 1, and keep the box open until the user dismisses it. The running mutex must stay held meanwhile, and a normal start must not change.

WinMain builds what the window needs in a fixed order: the file system over SystemWindowsDirectory, the registry from OpenSystemRegistry, the application folder from ExecutableFolder, the Machine with SystemNameCache, and then FrmMain. Only the ExecutableFolder call sits inside a try block. Its handler shows CurrentFailure in a message box and returns 1. An exception from any other step has no handler in WinMain, so it ends in std::terminate, and the user of a windowed program gets no explanation from it.

The cause is simply how narrow the try block is. ExecutableFolder is not special: SystemWindowsDirectory also asks the system for a path and probably throws in the same way, and OpenSystemRegistry returns a unique_ptr, so it at least allocates. CurrentFailure already turns whatever exception is being handled into text, so the reporting half exists and only its reach is wrong. I do not want a separate try block around each step, because that would repeat the handler and would force every object to be declared before it can be initialised, as app_folder is now.

I therefore move the construction and the message loop into a function of their own, RunWindow, and let WinMain call it inside one try block. The locals keep their order and their lifetimes relative to each other, which matters because Machine is built from files and *registry and the form is built from that Machine. With the inner handler gone, app_folder can be a const string initialised directly. The DLL search restriction, the common controls setup and the mutex stay in WinMain, in their present order, ahead of the try block. Keeping the mutex there is deliberate: a handler runs only after the locals of the try block are destroyed, so a mutex owned by RunWindow would be released before the box appears. The installer could then replace the executable while the report is still on screen, whereas today the mutex is held during the one report that exists.

The wider handler brings a trap that the present code does not have. If the exception comes from Create or RunMessageLoop, a window may already exist, and it is destroyed while the stack unwinds. A main window usually posts WM_QUIT when it is destroyed, and FrmMain probably does so too. A message box runs its own message loop and closes at once when it meets WM_QUIT, so the report could vanish before anyone reads it. Before showing the box I remove a pending WM_QUIT with PeekMessageA, filtered to that one message. This is harmless when none is pending, and nothing after the box needs it, because WinMain then returns 1.

Take a case where SystemWindowsDirectory throws a std::runtime_error. Under the present lines the exception leaves WinMain and the process is terminated, with no box and no chosen exit code. Under the new lines RunWindow is abandoned, the handler shows the text from CurrentFailure under kAppTitle, and the exit code is 1. If ExecutableFolder throws instead, the user sees the same box and the same exit code 1 before and after, so the case that already works is preserved.

A false result from Create is a different matter. It is not an exception, so there is nothing for CurrentFailure to describe, and it keeps returning 1 without a box from here. Whether Create tells the user something itself still has to be checked, and adding a second message here without knowing that could report one failure twice. On a normal start the value of RunMessageLoop passes through RunWindow and WinMain unchanged.

WinMain is awkward to unit test, so I would check this by forcing a throw at chosen steps. One throw should come from SystemWindowsDirectory, before any window exists, and one from inside RunMessageLoop, after the window is shown. In both cases the box should stay until it is dismissed, the mutex should still exist while it is open, and the exit code should be 1. A plain start and close should return the same code as before.

@@ -36,28 +36,42 @@
   if (init != nullptr) init(&classes);
 }
 
+// Shows what the exception being handled says. Call it only inside a catch block.
+void ShowCurrentFailure() {
+  // A window destroyed by the failure may have posted WM_QUIT, which would close the message
+  // box before it can be read.
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxA(nullptr, tsl::CurrentFailure().c_str(), tsl::kAppTitle.data(),
+              MB_OK | MB_ICONERROR);
+}
+
+// Builds what the window works on and runs the window until it closes; returns the exit code.
+// Failures are thrown to WinMain, which reports them.
+int RunWindow(HINSTANCE instance, int show_command) {
+  tsl::RealFileSystem files(tsl::SystemWindowsDirectory());
+  const auto registry = tsl::OpenSystemRegistry();
+  const std::string app_folder(tsl::ExecutableFolder());
+  const tsl::Machine machine{files, *registry, app_folder, tsl::kOperationLockWait,
+                             tsl::SystemNameCache()};
+  tsl::FrmMain form(machine);
+  if (!form.Create(instance, show_command)) return 1;
+  return tsl::RunMessageLoop(form);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nShowCmd) {
   RestrictDllSearch();
   InitCommonControls6();
   // Held while the program runs: the installer and uninstaller do not replace or remove it
-  // under a running window.
+  // under a running window, or under the report of a failure.
   const tsl::UniqueNullableHandle running(CreateMutexA(nullptr, FALSE, TSL_RUNNING_MUTEX));
 
-  tsl::RealFileSystem files(tsl::SystemWindowsDirectory());
-  const auto registry = tsl::OpenSystemRegistry();
-  std::string app_folder;
   try {
-    app_folder = tsl::ExecutableFolder();
+    return RunWindow(hInstance, nShowCmd);
   } catch (...) {
-    MessageBoxA(nullptr, tsl::CurrentFailure().c_str(), tsl::kAppTitle.data(),
-                MB_OK | MB_ICONERROR);
+    ShowCurrentFailure();
     return 1;
   }
-  const tsl::Machine machine{files, *registry, app_folder, tsl::kOperationLockWait,
-                             tsl::SystemNameCache()};
-  tsl::FrmMain form(machine);
-  if (!form.Create(hInstance, nShowCmd)) return 1;
-  return tsl::RunMessageLoop(form);
 }
